The shell part tests leave several results unchecked that the parts give back to their callers. Missing are both sizes of a command icon, what the skin gallery reports and selects, what executing a command runs, returns and throws, and whether a guarded handler finished. The Ctrl+Shift table also lacks Alt, a mouse button or Alt pairs without the full combination, and everything held at once. These results should be pinned down, because callers act on them. The replaced keyboard state and error box should also return to their defaults when a test ends early through an exception.

The shell's parts each do something visible and also give something back to the code that calls them. The existing checks lean towards the visible side. For the parts concerned, the headers promise more: a gallery that reports only a user's pick, an Execute that hands errors to its caller, and a guard that says whether the handler finished. A regression in any of those would probably pass the tests as they stand.

There is also a weakness in how the tests borrow global state. The exception test installs an error box hook whose lambda captures the local QStringList shown by reference, and it clears the hook in its last statement. The Ctrl+Shift test does the same with the keyboard source, whose lambda captures the loop variable c by reference. Both resets run only if execution reaches the end of the body.

If an exception leaves such a body, googletest by default reports the failure and goes on with the next test. The hook then still refers to a list that no longer exists. The next error shown through the guard would append to a dead object, so one honest failure could turn into a crash somewhere unrelated. I want at least one more test with the error box replaced, which makes the pattern worth fixing before it is copied.

I therefore put each replacement into a small class that owns it. TShownErrors installs the hook in its constructor, collects into its own Messages, and clears the hook in its destructor. The destructor body runs before the members are destroyed, so the hook never outlives the list. Because the lambda captures this, copying must be forbidden, and I delete both copy operations.

THeldKeys does the same for the keyboard. Its Hold captures the state by value, so the comment that explains why a reference to c is safe within one loop pass is no longer needed. The destructor passes an empty source, exactly as the test does today. A googletest fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F ones and tie the reset to a class per suite. A local object is lighter and shows in the body what is being replaced.

For the Ctrl+Shift rule, the last case in the present table is Ctrl, Shift and the middle button, which must give false. I add Alt alone, Ctrl with Alt, Shift with Alt, the left button alone, and every key and button together. Consider an implementation that only counted two held modifiers: for Ctrl with Alt it would wrongly return true. The present lines do not feed it that state, whereas the new table expects false and names the case "ctrl+alt" in the failure message.

The command icon deserves its own check, since its header promises both sizes of one picture. If the icon carried only the small picture, a large button would show an icon of the wrong size or a blurred one. For each index I ask the icon for 16 and 32 pixels, compare the actual size, and compare the image with what Pixmap draws for the same index and size. Comparing whole images also catches an icon built from the wrong index, which a size check alone would miss.

For the gallery, the distinction that matters is between SelectSkin and Choose. The first follows a value that is already set, the second acts as the user does, and only the second may emit SkinChanged. The main window has a handler for skin changes, so a report from SelectSkin would probably feed back into the settings. With "Coffee" selected, the new test expects SelectedSkin to be "Coffee" and the list of reports to be empty. After Choose("Blue") it expects "Blue" and exactly one report.

An unknown name is the edge case there. The header says that it checks nothing, but this can be read in two ways when another skin is already checked: the old choice may stay, or it may be cleared. I do not want a test to decide that by accident. So I use a fresh gallery, where both readings leave SelectedSkin empty, and I first assert that the name really is unknown to Skins.

For the action list I record the steps in a QStringList, because the order is the promise. Executing the first command has to give "first updated" and then "first runs", and nothing from the second command, which has an update handler of its own. When allowed becomes false, Execute has to return false and leave only "first updated". I clear the recorded steps before each part, so the checks count only what that call causes.

UpdateAll is documented as running every update handler, but its order is not. I sort the recorded steps before comparing them, so the test demands both updates once and no particular sequence. A third command without an update handler covers the default argument of Add: Execute has to run it and return true.

Errors take two different routes, and this is easy to break. A triggered action sends its error to the error box, while Execute lets it reach the caller. If someone moved the guard into Execute, the box would appear and the caller would just receive false. The new test catches the Exception and compares its message, expects EAbort to arrive as EAbort, and requires that TShownErrors collected no message.

The guard's Run returns true when the handler finishes and false after any error, including the silent abort. That last point is the interesting one: EAbort shows nothing, yet the caller must still learn that the work did not complete. With an EFileError saying "Datoteka nije procitana" and then an EAbort, both calls return false and the messages hold just the first text. Today's test reaches the guard through sendEvent and trigger, neither of which exposes that return value.

The existing exception test keeps its throws and its expected pair of messages, and only the collecting list changes owner. The opening comment of the file has to change as well, since it says that each hook is reset at the end of its test. All of the new expectations come from the documented behaviour of the parts, so I expect them to hold without any change to the program. The image comparison is the one I would look at first if a platform scaled icons differently.

@@ -3,8 +3,9 @@
  * command pictures, the lazily drawn icon, the skin gallery swatch, the action list's
  * update-then-execute order, the exception guard, and the layout of the main window's ribbon and
  * menus. Each test stands alone. Tests that touch widgets call EnsureApplication first. Keyboard
- * state and the error box are replaced through hooks, and each is reset at the end of its test so
- * that later tests get the default back. The layout test drives a whole main window through
+ * state and the error box are replaced through THeldKeys and TShownErrors, whose destructors reset
+ * the hooks so that later tests get the default back, also after a test that ended early through an
+ * exception. The layout test drives a whole main window through
  * ShellFixture, with a logged-in user and two companies in the catalogue.
  */
 #include "ActionList.h"
@@ -27,6 +28,33 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Collects the messages in place of the error box for as long as it lives, so that a test can see
+// what would be shown.
+class TShownErrors {
+public:
+    TShownErrors() {
+        ExceptionGuard::SetErrorBoxHook([this](const QString& m) { Messages << m; });
+    }
+    ~TShownErrors() { ExceptionGuard::SetErrorBoxHook({}); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    QStringList Messages;
+};
+
+// Replaces the keyboard state from the first Hold on, for as long as it lives.
+class THeldKeys {
+public:
+    ~THeldKeys() { Platform::SetKeyboardStateSource({}); }
+    void Hold(Platform::KeyboardState keys) {
+        Platform::SetKeyboardStateSource([keys] { return keys; });
+    }
+};
+
+} // namespace
 
 // The caption is the company, a space, and one bracketed part. SSO wins over any user name, an
 // empty user gives "bez prijave", and an empty company still keeps the leading space.
@@ -66,15 +94,17 @@
         {"ctrl+shift+left", {.Shift = true, .Ctrl = true, .LeftButton = true}, false},
         {"ctrl+shift+right", {.Shift = true, .Ctrl = true, .RightButton = true}, false},
         {"ctrl+shift+middle", {.Shift = true, .Ctrl = true, .MiddleButton = true}, false},
+        {"alt", {.Alt = true}, false},
+        {"ctrl+alt", {.Ctrl = true, .Alt = true}, false},
+        {"shift+alt", {.Shift = true, .Alt = true}, false},
+        {"left", {.LeftButton = true}, false},
+        {"everything", {true, true, true, true, true, true}, false},
     };
+    THeldKeys held;
     for (const Case& c : cases) {
-        // The lambda captures c by reference. That holds because IsCtrlShiftDown is called within
-        // the same loop pass.
-        Platform::SetKeyboardStateSource([&] { return c.keys; });
+        held.Hold(c.keys);
         EXPECT_EQ(IsCtrlShiftDown(), c.down) << c.name;
     }
-    // Clears the injected source so that later tests do not read the last case's keys.
-    Platform::SetKeyboardStateSource({});
 }
 
 TEST(CommandImages, NinePicturesAllDrawnAndAllDifferent) {
@@ -98,6 +128,19 @@
             for (std::size_t j = 0; j < images.size(); ++j)
                 EXPECT_NE(image, images[j]) << "pictures " << j << " and " << i << " at " << size;
             images.push_back(image);
+        }
+    }
+}
+
+// The icon gives each size as it was drawn for that size, not scaled from the other one.
+TEST(CommandImages, IconHoldsBothSizesOfItsPicture) {
+    EnsureApplication();
+    for (int i = 0; i < CommandImages::Count; ++i) {
+        const QIcon icon = CommandImages::Icon(i);
+        for (const int size : {CommandImages::SmallSize, CommandImages::LargeSize}) {
+            EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size)) << "picture " << i;
+            EXPECT_EQ(icon.pixmap(size).toImage(), CommandImages::Pixmap(i, size).toImage())
+                << "picture " << i << " at " << size;
         }
     }
 }
@@ -140,6 +183,27 @@
     }
 }
 
+// SelectSkin only follows a choice made elsewhere; Choose is the user's own pick and is reported.
+TEST(SkinGallery, ReportsOnlyWhatTheUserPicks) {
+    EnsureApplication();
+    QStringList reported;
+    TSkinGallery gallery("Skinovi", Skins::Names());
+    QObject::connect(&gallery, &TSkinGallery::SkinChanged,
+                     [&](const QString& name) { reported << name; });
+
+    // An unknown name checks nothing, so a new gallery stays without a selected skin.
+    ASSERT_FALSE(Skins::IsKnown("Nepoznat"));
+    gallery.SelectSkin("Nepoznat");
+    EXPECT_TRUE(gallery.SelectedSkin().isEmpty());
+    gallery.SelectSkin("Coffee");
+    EXPECT_EQ(gallery.SelectedSkin(), "Coffee");
+    EXPECT_TRUE(reported.isEmpty());
+
+    gallery.Choose("Blue");
+    EXPECT_EQ(gallery.SelectedSkin(), "Blue");
+    EXPECT_EQ(reported, QStringList{"Blue"});
+}
+
 TEST(ActionList, UpdateRunsWhenIdleAndAgainBeforeExecuting) {
     EnsureApplication();
     QObject owner;
@@ -170,12 +234,61 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST(ActionList, ExecuteUpdatesItsOwnActionOnlyAndUpdateAllEveryOne) {
+    EnsureApplication();
+    QStringList steps;
+    bool allowed = true;
+    QObject owner;
+    TActionList list(&owner);
+    QAction* first = list.Add(
+        "Prva", "Prva", QIcon(), [&] { steps << "first runs"; },
+        [&](QAction& a) {
+            steps << "first updated";
+            a.setEnabled(allowed);
+        });
+    list.Add(
+        "Druga", "Druga", QIcon(), [&] { steps << "second runs"; },
+        [&](QAction&) { steps << "second updated"; });
+    QAction* plain = list.Add("Obicna", "Obicna", QIcon(), [&] { steps << "plain runs"; });
+
+    steps.clear();
+    EXPECT_TRUE(list.Execute(first));
+    EXPECT_EQ(steps, QStringList({"first updated", "first runs"}));
+    steps.clear();
+    allowed = false;
+    EXPECT_FALSE(list.Execute(first));
+    EXPECT_EQ(steps, QStringList{"first updated"});
+    steps.clear();
+    EXPECT_TRUE(list.Execute(plain)); // no update handler: nothing stands in its way
+    EXPECT_EQ(steps, QStringList{"plain runs"});
+
+    steps.clear();
+    list.UpdateAll();
+    steps.sort(); // the order of the updates is not promised
+    EXPECT_EQ(steps, QStringList({"first updated", "second updated"}));
+}
+
+// Unlike a triggered action, Execute leaves its errors to the caller, the silent abort included.
+TEST(ActionList, ErrorsReachTheCallerOfExecuteAndNotTheErrorBox) {
+    EnsureApplication();
+    TShownErrors shown;
+    QObject owner;
+    TActionList list(&owner);
+    QAction* failing = list.Add("x", "x", QIcon(), [] { throw Exception("Naredba nije uspjela"); });
+    QAction* aborting = list.Add("y", "y", QIcon(), [] { throw EAbort(); });
+    try {
+        list.Execute(failing);
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Naredba nije uspjela");
+    }
+    EXPECT_THROW(list.Execute(aborting), EAbort);
+    EXPECT_TRUE(shown.Messages.isEmpty());
+}
+
 TEST(ExceptionGuard, ErrorsLeavingHandlersAreShownAndTheSilentAbortIsNot) {
     EnsureApplication();
-    QStringList shown;
-    // The hook collects the messages in place of the error box, so the test can see what would be
-    // shown.
-    ExceptionGuard::SetErrorBoxHook([&](const QString& m) { shown << m; });
+    TShownErrors shown;
 
     // An event handler, reached through the application object.
     class Thrower : public QObject {
@@ -206,9 +319,21 @@
     aborting->trigger();
 
     // Exactly two messages, in the order they were thrown; neither EAbort adds one.
-    EXPECT_EQ(shown, QStringList({"Datoteka \"postavke.xml\" nije ispravna", "Naredba nije uspjela"}));
-    // Resets the hook so that later tests get the default error box.
-    ExceptionGuard::SetErrorBoxHook({});
+    EXPECT_EQ(shown.Messages,
+              QStringList({"Datoteka \"postavke.xml\" nije ispravna", "Naredba nije uspjela"}));
+}
+
+// The silent abort shows nothing, but the caller still learns that the handler did not finish.
+TEST(ExceptionGuard, RunSaysWhetherTheHandlerFinished) {
+    EnsureApplication();
+    TShownErrors shown;
+    bool ran = false;
+    EXPECT_TRUE(ExceptionGuard::Run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.Messages.isEmpty());
+    EXPECT_FALSE(ExceptionGuard::Run([] { throw EFileError("Datoteka nije procitana"); }));
+    EXPECT_FALSE(ExceptionGuard::Run([] { throw EAbort(); }));
+    EXPECT_EQ(shown.Messages, QStringList{"Datoteka nije procitana"});
 }
 
 TEST(MainWindowLayout, RibbonShowsTheCommandsWhereTheyBelong) {
